When telemetry.json holds members that this build does not know, for instance because a later launcher version wrote them, the next save drops them without a word. Going back to an older launcher therefore loses data that the newer one would want again. Saving should keep unknown members, both at the top level and inside the entry of a game that is still counted, including when only the ".bak" copy can be read. Known members, their order and their null convention stay as they are, and entries of games that are no longer counted must not come back.

save_usage_counters builds its document from the counters in memory and from nothing else. usage_counters_json writes a fixed set of members, beginning with v, installed_at and first_start_sent, and the text of that value is what gets compared with the disk. usage_counters_from_json fills the struct by asking for members by name, so a member it does not ask for never reaches UsageCounters. Whatever the file holds beyond the known names is therefore gone after the next save.

The comparison that should avoid needless writes makes this worse. A file with one extra member never has the same text as the freshly built value, so state_file_holds answers false even when no counter has changed. The comment there says that every start saves the counters, so merely starting an older launcher once is enough to strip what a newer one stored.

Take a file that holds first_start_sent as true, a top-level member streak with the value 4, and a game entry abc with launches 2 and a member rating with the value 5. Today, loading and saving it gives a document with first_start_sent true and launches 2, but neither streak nor rating. With the new code, streak stands after games at the end of the document, and rating stands after uninstalled in the entry abc.

The obvious alternative is to carry the unknown members in UsageCounters and GameCounters. That needs new fields in the header, and it puts raw JSON into structs that other code treats as plain counters. Reading the stored document again at save time keeps the matter inside this file, and both save_usage_counters calls in activity.cpp keep their arguments. The price is an extra read and parse of a small file on each save, which I accept.

I also do not want a separate list of known names, because it could drift away from the writer. The writer itself is the best source: it puts every known member into the object and writes null when the value is absent. So a stored member is unknown exactly when the fresh object has no member of that name. This makes the null convention essential to saving, because a known name left out by the writer would be taken for an unknown one and its old value would come back. The comments at the writer should say so.

The same rule settles known members of the wrong type. If installed_at is stored as a text, the reader treats it as absent and the writer produces null. The name is present in the fresh object, so the stored text is not carried over, and the result is the same as today. The member v works in the same way: it is always written as 1, even over a stored 2, since the known part of the document follows this build's rules.

Games need a little more care. I walk over the entries of the fresh games object and look each one up in the stored one, never the other way round. A stored entry whose game is no longer in the counters is simply not visited, so it cannot come back through its unknown members. A stored entry with an invalid id is skipped by the reader, so it normally has no fresh counterpart and disappears as it does now. If the stored games member is missing or is not an object, the lookups find nothing and only the top level is carried.

The document to carry from should be the one the counters were probably loaded from. The load rule described in load_outcome.hpp falls back on the ".bak" copy when the main file is absent or unreadable, so I follow the same order: telemetry.json first, then the copy. Without that, a damaged main file would give counters from the copy while the extra members beside them were lost. If neither can be read, the helper returns null, nothing is carried, and the save produces the same document as today. A stored document that is valid JSON but not an object also contributes nothing.

The carried members have to be in place before json_state_text is called, otherwise the comparison would always see a difference. They keep their stored order and go to the end of their object. If a newer launcher wrote one in the middle, the first save moves it and rewrites the file once. After that, unchanged counters should give the same text each time, and state_file_holds can stop the write again.

One detail in the append step concerns cost. The JSON reader refuses duplicate keys, so the stored names are distinct, and each needs checking only against the members the writer produced. I collect the unknown members first and append them afterwards, so the lookup never walks over members that were already carried. A file with a great many unknown members then costs time in proportion to their number rather than to its square.

usage_counters_json and usage_counters_from_json keep their signatures and results, so code that converts without saving sees no difference. What a caller can notice is limited to save_usage_counters: the written file may now hold members that are not in the counters. The description at the top of the file has to mention this, because it currently says that the JSON is built once and then compared.

Tests should pin down the example above by checking that streak and rating survive a load and a save with their values 4 and 5. A second case should leave a game out of the counters and check that its entry stays away even though the stored one has an unknown member. A third should damage telemetry.json, keep a good ".bak", and expect the extra members from the copy. It is also worth checking that a known member of the wrong type still ends as null, and that a second save with the same counters leaves the bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts the usage counters to and from JSON and keeps them in telemetry.json. Loading goes
- * through the common read step and then the lenient reader; saving builds the JSON once, compares
- * its text with what is on disk and writes only on a difference. The writer and the reader must
- * use the same member names, since a name the reader does not find silently becomes an absent
- * counter.
+ * through the common read step and then the lenient reader; saving builds the JSON, adds the
+ * members of the stored document that this build does not know, compares the text with what is on
+ * disk and writes only on a difference. The writer and the reader must use the same member names,
+ * since a name the reader does not find silently becomes an absent counter, and a name the writer
+ * does not produce is kept from the stored document as unknown.
  */
 #include "telemetry/counters.hpp"
 
@@ -23,7 +24,8 @@
 
 
 // Absent values are written as null, not 0, because the two differ: null launches means an unknown
-// count, and record_game_launch treats 0 as no earlier launch.
+// count, and record_game_launch treats 0 as no earlier launch. They are never left out either:
+// append_missing_members would take the name for an unknown one and bring the stored value back.
 JsonValue game_counters_json(const GameCounters& g) {
     return json::make_json_object({
         {"launches", uint_or_null(g.launches)},
@@ -46,6 +48,49 @@
     return g;
 }
 
+// Appends to `to` the members of `from` whose names it does not have, in their stored order.
+// Does nothing unless both are objects.
+void append_missing_members(JsonValue& to, const JsonValue& from) {
+    JsonValue::Object* target = to.as_object();
+    const JsonValue::Object* source = from.as_object();
+    if (!target || !source) return;
+    // Collected first, so that each name is looked up among the written members only; the names
+    // of a parsed object are distinct.
+    JsonValue::Object missing;
+    for (const auto& member : *source)
+        if (!json::get_json_field(to, member.key)) missing.push_back(member);
+    for (auto& member : missing) target->push_back(std::move(member));
+}
+
+// Keeps in `value`, a fresh telemetry.json object, what `stored` holds beyond the known members:
+// at the top level and in the entries of the games that `value` has. Entries of other games are
+// not brought back.
+void carry_unknown_members(JsonValue& value, const JsonValue& stored) {
+    append_missing_members(value, stored);
+    JsonValue::Object* members = value.as_object();
+    const JsonValue* stored_games = json::get_json_field(stored, "games");
+    if (!members || !stored_games) return;
+    for (auto& member : *members) {
+        if (member.key != "games") continue;
+        JsonValue::Object* games = member.value.as_object();
+        if (!games) return;
+        for (auto& game : *games)
+            if (const JsonValue* stored_game = json::get_json_field(*stored_games, game.key))
+                append_missing_members(game.value, *stored_game);
+        return;
+    }
+}
+
+// The document now on disk: the file's, else that of its ".bak" copy, in the order in which
+// loading falls back; null when neither can be read.
+JsonValue read_stored_document(const std::filesystem::path& path) {
+    if (auto document = store::read_state_json(path)) return std::move(*document);
+    std::filesystem::path copy = path;
+    copy += ".bak";
+    if (auto document = store::read_state_json(copy)) return std::move(*document);
+    return json::json_null();
+}
+
 }  // namespace
 
 JsonValue usage_counters_json(const UsageCounters& c) {
@@ -60,6 +105,8 @@
     // comparison in save_usage_counters relies on.
     for (const auto& [id, g] : c.games) games.push_back({id, game_counters_json(g)});
     return json::make_json_object({
+        // The known members follow this build's rules, so a stored number of a later version is
+        // not kept. As in a game's entry, every known name is written, with null when absent.
         {"v", json::json_uint(1)},
         {"installed_at", uint_or_null(c.installed_at)},
         {"first_start_sent", json::json_bool(c.first_start_sent)},
@@ -73,6 +120,8 @@
 }
 
 UsageCounters usage_counters_from_json(const JsonValue& v) {
+    // Members that are not asked for here do not reach the counters; save_usage_counters takes
+    // them from the stored document again.
     UsageCounters c;
     c.installed_at = json::get_json_uint(v, "installed_at");
     c.first_start_sent = json::get_json_bool(v, "first_start_sent").value_or(false);
@@ -107,7 +156,10 @@
 
 void save_usage_counters(const std::filesystem::path& config_dir, const UsageCounters& counters) {
     const std::filesystem::path path = config_dir / "telemetry.json";
-    const JsonValue value = usage_counters_json(counters);
+    JsonValue value = usage_counters_json(counters);
+    // A later launcher version may have stored members of its own. They are added before the
+    // comparison, so that they do not make unchanged counters look different on every start.
+    carry_unknown_members(value, read_stored_document(path));
     // Every start saves the counters; most starts change none of them.
     if (store::state_file_holds(path, fsutil::json_state_text(value))) return;
     // After a failure the counters in memory stay ahead of the file. The next save finds a
